The OTLP export tests should check the time promises they describe. They say that ending spans never waits for a misbehaving collector and that Shutdown ends with its context, but they measure no time, so an End or Shutdown that blocks for many seconds can still pass. I want generous limits on how long ending spans may take and on how long Shutdown may run past the end of its context. I also want cases where a hanging collector already holds an export while more spans end, on one thread and on several, followed by a timed Shutdown, and spans ended after Shutdown.

The comment above EndManySpans says that many spans end while the collector misbehaves and that none of them waits for it. The function itself only starts and ends 5000 spans in a loop. It has no clock and no expectation, so the second half of the comment is a claim that nothing verifies. If ending a span did wait for the exporter, the loop would simply run longer and the test would still go on to its other checks.

ShutdownWithin has the same gap. It builds a context with a timeout, calls Shutdown and returns the error. The name suggests that Shutdown returns within the limit, yet the helper never looks at how long the call takes. A Shutdown that overran its context by a wide margin and then returned the expected error would satisfy a caller that checks only that error.

The hanging-collector test has a further weakness, which is one of ordering. It calls EndManySpans directly after creating the provider, and only the helper thread that it starts afterwards waits for the first request. The 5000 spans may therefore all have ended before the collector has received anything. In that case the test says little about ending spans while an export is stuck, which is the situation that matters most to a plugin.

A concrete case shows the effect. BatchOptions gives a running export 30 seconds. Suppose that OnEnd waited for a free place in the queue instead of dropping the span, and that the collector hangs. One call to End could then block for about 30000 ms. Under the present lines EndManySpans returns late and reports nothing. With a limit of 10000 ms on the whole loop, the same run fails and prints both numbers.

I put the measurement in the helpers rather than in each test. Ending the spans moves into EndSpans, which takes a count and checks the elapsed time. EndManySpans keeps its name and its 5000 spans, so every test that calls it gains the check without changing. Measuring in the individual tests would repeat the same lines, and a later test could easily leave them out.

The limit needs care, because a tight timing check fails on a busy machine for no good reason. Ending spans is in-memory work, so 5000 of them should need far less than 10 seconds even in an instrumented build. At the same time 10 seconds is well below the 30 second export timeout, so a single wait for a hanging export exceeds it. I prefer one limit for the whole loop to a limit per span, since a thread can be descheduled between any two spans.

For ShutdownWithin I allow the given limit plus a grace of 5 seconds. A call with a limit of one second must then return in less than 6000 ms, and one with five seconds in less than 10000 ms. The grace covers thread scheduling and the cancelling of a running export. It is not meant to say that Shutdown may routinely overrun, and the comment on the constant should make that clear.

The existing test that cancels the context needs a different starting point for its clock. Its Shutdown legitimately runs until the collector holds an export, and the wait for that request can itself be long. I therefore record the time on the helper thread just before cancel is called, and compare it with the time after the join. The join also makes it safe to read the recorded value, because the helper thread has finished writing it by then. Today a Shutdown that returned the cancellation error 20 seconds after cancel would pass. Against the 5000 ms grace it fails.

For the ordering problem I add a test that first ends one full batch of 512 spans and then requires WaitRequests(1) to succeed. The refusing-collector test already relies on such a batch going out at once. From that point the exporter is known to be occupied, so the 5000 spans that follow really do end while the collector is hanging. They also exceed the default queue of 2048, so the path that drops a span is exercised as well as the one that queues it.

That test then shuts down with a one second timeout and expects DeadlineExceeded. The existing test deliberately uses a cancel instead of a timed deadline, because otherwise its result would depend on how fast the export reaches the collector. That objection does not apply once the request is known to have arrived. The running export was started under its own 30 second limit, so the context should be what ends the call. Err on a context whose deadline has passed gives DeadlineExceeded, just as a cancelled one gives Canceled, and Shutdown probably takes its error from there in both cases.

After that Shutdown the test ends another 5000 spans. The processor documents that later spans are dropped, and a plugin can well have requests in flight while it stops. Those spans must not wait for a worker that has already gone. The time check in EndSpans is enough for this, and I make no claim about what the receiver has printed, because what it reports in its hanging mode is not something this test should depend on.

A second new test does the same from four threads at once. Ending spans concurrently is the normal situation in a backend that serves several requests, and a lock held across an export would show up there. Each thread calls EndManySpans and so checks its own time. GoogleTest supports EXPECT from several threads on platforms with pthreads, which this test suite already needs for its receiver process. All threads are joined before the provider is shut down.

The refusing-collector test has its own loop for the batch of 512 spans. I replace that loop with the new helper, so that the batch size stands in one place and that batch is timed too. Its expectations of a second request, a Shutdown without error and an empty span list remain as they are. I considered asserting there that Shutdown finishes well before its five seconds, but that depends on the retry timing of the exporter, which this file does not define.

The elapsed times are compared as whole milliseconds through a small conversion function, because a failed comparison of chrono durations may be printed as raw bytes, depending on the language version. I use the steady clock that the context header already names, so a step of the wall clock cannot disturb a measurement. Since the file now uses chrono types, threads and vectors more heavily, it should include those standard headers itself instead of receiving them through the receiver header.

@@ -2,6 +2,10 @@
 // arrives, and that a collector that refuses, is gone or never answers
 // costs the span-ending code nothing and lets Shutdown end by its deadline.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "sdk/backend/tracing/provider.h"
 #include "tests/otlp/receiver.h"
@@ -28,11 +32,26 @@
   return p.ok() ? *p : nullptr;
 }
 
-// Returns what Shutdown returned; cancel() then releases the timeout context, whether or not the
-// limit was reached.
+// Whole milliseconds, which a failing check prints readably.
+std::int64_t Millis(sdk::core::SteadyClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// For one loop of ending spans. Far more than the loop needs even on a loaded machine, and far
+// below the 30 s that the batch processor gives one export, so a span that waits for a hanging
+// collector exceeds it.
+constexpr std::chrono::milliseconds kEndLimit{10000};
+// How long after the end of its context Shutdown may return. It only allows for a loaded machine;
+// Shutdown is meant to return at once.
+constexpr std::chrono::milliseconds kShutdownGrace{5000};
+
+// Returns what Shutdown returned and expects that it kept to the limit, give or take the grace.
+// cancel() then releases the timeout context, whether or not the limit was reached.
 sdk::core::Error ShutdownWithin(TracerProvider& p, std::chrono::milliseconds limit) {
   auto [ctx, cancel] = sdk::core::WithTimeout(sdk::core::Context(), limit);
+  const auto start = sdk::core::SteadyClock::now();
   sdk::core::Error e = p.Shutdown(ctx);
+  EXPECT_LT(Millis(sdk::core::SteadyClock::now() - start), Millis(limit + kShutdownGrace));
   cancel();
   return e;
 }
@@ -111,15 +130,24 @@
   for (const auto& enc : receiver->Encodings()) EXPECT_EQ(enc, "gzip");
 }
 
-// Many spans end while the collector misbehaves: none of them waits for it.
-void EndManySpans(TracerProvider& provider) {
+// Ends count spans on the calling thread and expects that none of them waited for the collector.
+void EndSpans(TracerProvider& provider, int count) {
   auto tracer = provider.GetTracer("load");
-  for (int i = 0; i < 5000; i++) {
-    // The empty context gives the span no parent, so these are 5000 separate traces.
+  const auto start = sdk::core::SteadyClock::now();
+  for (int i = 0; i < count; i++) {
+    // The empty context gives the span no parent, so each span is a trace of its own.
     auto [c, s] = tracer->Start({}, "span");
     s->End();
   }
-}
+  EXPECT_LT(Millis(sdk::core::SteadyClock::now() - start), Millis(kEndLimit));
+}
+
+// Many spans end while the collector misbehaves: none of them waits for it. They are more than
+// the processor's queue holds, so some are dropped when no export makes room.
+void EndManySpans(TracerProvider& provider) { EndSpans(provider, 5000); }
+
+// Exactly one full batch, which the processor exports without waiting for its interval.
+void EndOneBatch(TracerProvider& provider) { EndSpans(provider, 512); }
 
 TEST(OTLPExport, AnUnavailableCollectorIsRetriedThenGivenUp) {
   auto receiver = StartReceiver("unavailable");
@@ -127,8 +155,7 @@
   auto provider = Provider(receiver->address());
   ASSERT_NE(provider, nullptr);
   // One full batch goes out at once, and again after a backoff.
-  auto tracer = provider->GetTracer("load");
-  for (int i = 0; i < 512; i++) tracer->Start({}, "span").second->End();
+  EndOneBatch(*provider);
   // The 512 spans form a single batch, so a second request shows that the first was sent again.
   EXPECT_TRUE(receiver->WaitRequests(2));
   // Shutdown ends the retrying instead of waiting out its deadline.
@@ -147,11 +174,14 @@
   ASSERT_NE(provider, nullptr);
   EndManySpans(*provider);
   auto [ctx, cancel] = sdk::core::WithCancel(sdk::core::Context());
+  // Written by the thread below and read only after it is joined.
+  sdk::core::SteadyTime cancelled;
   // cancel is a structured binding, which C++17 lambdas cannot capture by plain reference; the
   // init-capture copies it instead.
   std::thread deadline([&, cancel = cancel] {
     // The deadline comes once the collector holds an export.
     receiver->WaitRequests(1);
+    cancelled = sdk::core::SteadyClock::now();
     cancel();
   });
   sdk::core::Error e = provider->Shutdown(ctx);
@@ -162,6 +192,40 @@
   // context.
   EXPECT_TRUE(sdk::core::Is(e, sdk::core::Canceled())) << e.message();
   EXPECT_GE(receiver->Requests(), 1);
+  // Counted from the cancel, because the wait for the request is not Shutdown's doing.
+  EXPECT_LT(Millis(sdk::core::SteadyClock::now() - cancelled), Millis(kShutdownGrace));
+}
+
+TEST(OTLPExport, SpansEndFreelyWhileTheCollectorHoldsAnExport) {
+  auto receiver = StartReceiver("hang");
+  ASSERT_NE(receiver, nullptr);
+  auto provider = Provider(receiver->address());
+  ASSERT_NE(provider, nullptr);
+  // From the first request on the exporter is stuck, so the spans after it meet a hanging
+  // collector for certain.
+  EndOneBatch(*provider);
+  ASSERT_TRUE(receiver->WaitRequests(1));
+  EndManySpans(*provider);
+  // The export is already under way, so a timed deadline does not race with its arrival.
+  sdk::core::Error e = ShutdownWithin(*provider, std::chrono::seconds(1));
+  EXPECT_TRUE(sdk::core::Is(e, sdk::core::DeadlineExceeded())) << e.message();
+  // Spans that end after Shutdown are dropped, and do not wait either.
+  EndManySpans(*provider);
+}
+
+TEST(OTLPExport, SpansEndFreelyOnSeveralThreadsWhileTheCollectorHangs) {
+  auto receiver = StartReceiver("hang");
+  ASSERT_NE(receiver, nullptr);
+  auto provider = Provider(receiver->address());
+  ASSERT_NE(provider, nullptr);
+  EndOneBatch(*provider);
+  ASSERT_TRUE(receiver->WaitRequests(1));
+  // Each thread checks its own time, so a lock held during the export would show in all of them.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; i++) threads.emplace_back([&] { EndManySpans(*provider); });
+  for (auto& t : threads) t.join();
+  sdk::core::Error e = ShutdownWithin(*provider, std::chrono::seconds(1));
+  EXPECT_TRUE(sdk::core::Is(e, sdk::core::DeadlineExceeded())) << e.message();
 }
 
 TEST(OTLPExport, ANonexistentCollectorCostsNothing) {
